The automatic station id loses sounds when a hiragana reading writes its kana in a less common way. A voicing mark that stands as its own character after the kana, combining or spacing, is ignored, so しんし゛ゅく does not become "shinjuku". The iteration marks ゝ and ゞ vanish, so すゞか becomes "suka". After ぢ the small ゃ, ゅ and ょ are lost, and after ゔ the small ぁ, ぃ, ぇ and ぉ. Such readings should give the same id as the ordinary spelling, because a wrong id looks plausible and is easily accepted. A mark with no kana to act on should still add nothing.

The conversion looks up one or two characters at a time in `kana_table()`, and whatever has no entry adds nothing. That is sensible for a digit or a stray symbol, but it also hits characters that do carry sound. The keys hold voiced kana as single composed characters, such as じ. When a reading spells the same kana as し followed by a separate voicing mark, the lookup sees し, finds "shi", and then steps over the mark as if it were noise.

The damage spreads beyond the one kana. With しんし゛ゅく, the present loop produces "shi", "n" and "shi", drops the mark, drops ゅ because it has no entry of its own, and ends with "ku". The result is "shinshiku". The mark has separated し from ゅ, so the pair lookup never gets a chance. If the text is composed before the loop starts, the loop sees しんじゅく, the pair じゅ matches, and the result is "shinjuku".

Iteration marks fail in the same silent way. In すゞか the loop gives "su", finds nothing for ゞ, and gives "ka", so the id is "suka". The mark means "the previous kana again, voiced", so the reading is すずか and the id should be "suzuka". The unvoiced ゝ is the same case without the voicing: こゝろ gives "koro" now and should give "kokoro". Both dialog calls put the returned string straight into `station_id_edit`, so the user sees a believable but wrong id and no sign that anything was dropped.

I could add entries for the separated spellings, but that works against the lookup. A key for し゛ゅ would be three characters long, while the loop tries two characters and then one, and every voiced kana would need an entry for the combining mark and another for the spacing mark. Iteration marks cannot be table entries at all, since their sound depends on what precedes them. Handling them inside the loop would also have to be repeated in the っ branch, which looks ahead on its own.

So I prefer to rewrite the reading into ordinary kana first and leave the loop as it is. `QString::normalized` already knows which kana combine with which mark, so I need no second table of voiced forms. Canonical decomposition turns ゞ into ゝ plus a combining voicing mark. If I then replace ゝ with the preceding base kana, the mark that follows it lands on that kana, and canonical composition produces the voiced letter. One rule therefore covers ゝ and ゞ, and decomposed input is repaired by the same final composition.

The spacing marks ゛ and ゜ need one extra step, because canonical composition does not join them to a kana. I map them to their combining counterparts between the two normalisations. The compatibility forms are not a shortcut here: they expand a spacing mark to a space plus the combining mark, and the space would keep the mark away from its kana. They would also fold other characters, such as half-width katakana, which this problem does not call for.

Because the repeated kana is taken from the decomposed text, ゝ after a voiced kana repeats the unvoiced base, so づゝ reads as づつ. That fits the division of labour between the two marks, where ゞ is the one that asks for voicing. The voicing marks themselves must not count as the previous kana, otherwise づゝ would try to repeat a mark. Several iteration marks in a row keep repeating the same base, so こゝゝ becomes こここ.

A mark may also have nothing to act on. If ゝ opens the text, or follows something outside the hiragana letters such as a space or a digit, it stays as it is and the loop drops it as before. Limiting repetition to hiragana also means that half of a surrogate pair is never duplicated. A voicing mark after a kana that takes none, as in あ゛, does not compose, finds no entry, and adds nothing, so あ゛ still gives "a".

Composition alone would expose another hole. ち゛ゃ would become ぢゃ, but of じ and ぢ only じ has pairs with ゃ, ゅ and ょ, so ぢゃ falls back to "ji" and loses the small kana, even when it is typed in the ordinary way. Since ぢ is already romanised like じ, its pairs should be "ja", "ju" and "jo". The same applies to ゔ, where ゔぃ currently yields "vu"; it needs "va", "vi", "ve" and "vo" for the four small vowels. These entries are the one part that changes results for fully composed text without iteration marks.

The っ branch benefits without being touched, as long as it reads the rewritten text. かっは゜ now gives "kahha", because the doubled letter comes from は, and it would give "kappa" once は゜ is ぱ. The later step for ん gains too: しんは゛し currently ends as "shinhashi", while the composed reading reaches the labial rule and ends as "shimbashi". To keep the loop reading one variable, I can call the parameter `reading` and let `text` be the rewritten local. The parameter name in a definition does not affect callers.

The tests should pin each spelling against its ordinary form: しんし゛ゅく with both the combining and the spacing mark, かっは゜, すゞか, こゝろ and づゝ, plus ぢゃ and ゔぃ. They should also fix the harmless cases, namely a leading ゝ, a lone ゛ and あ゛. In the test source the combining marks are better written as escapes, because an editor may compose them unnoticed. It still has to be checked that no existing case expects an iteration mark to be dropped, although that is probably not something anyone would fix as wanted behaviour.

@@ -11,6 +11,8 @@
 // The table is built on the first call and kept for the rest of the program, and initialising a
 // local static is thread-safe. Keys are one or two characters long, which is why the lookups try
 // two characters and then one. The mapping cannot be reversed: じ and ぢ both give "ji".
+// A voiced kana in a key is one composed character, never a kana and a separate mark, so a text has
+// to go through with_plain_kana() before it is looked up.
 const std::unordered_map<QString, QString>& kana_table() {
     static const std::unordered_map<QString, QString> table = [] {
         const char* pairs[][2] = {
@@ -39,9 +41,11 @@
             {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"},
             {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"},
             {"じゃ", "ja"},  {"じゅ", "ju"},  {"じょ", "jo"},
+            {"ぢゃ", "ja"},  {"ぢゅ", "ju"},  {"ぢょ", "jo"},
             {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"},
             {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"},
             {"うぃ", "wi"},  {"うぇ", "we"},  {"うぉ", "wo"},
+            {"ゔぁ", "va"},  {"ゔぃ", "vi"},  {"ゔぇ", "ve"},  {"ゔぉ", "vo"},
             {"ふぁ", "fa"},  {"ふぃ", "fi"},  {"ふぇ", "fe"},  {"ふぉ", "fo"},
         };
         std::unordered_map<QString, QString> map;
@@ -58,12 +62,49 @@
     return it == kana_table().end() ? nullptr : &it->second;
 }
 
+// Rewrites separate voicing marks and the iteration marks ゝ and ゞ as the plain kana they stand for:
+// "し゛" becomes "じ", "こゝろ" becomes "こころ" and "すゞか" becomes "すずか".
+QString with_plain_kana(const QString& reading) {
+    static const QChar first_hiragana(0x3041);        // ぁ
+    static const QChar last_hiragana(0x3096);         // ゖ
+    static const QChar combining_voiced(0x3099);
+    static const QChar combining_semi_voiced(0x309A);
+    static const QChar spacing_voiced(0x309B);        // ゛
+    static const QChar spacing_semi_voiced(0x309C);   // ゜
+    static const QChar iteration_mark(0x309D);        // ゝ
+
+    // Decomposed, ゞ is ゝ and a combining mark. Once ゝ is replaced by the kana before it, the mark
+    // belongs to that kana, and composing the text again gives the voiced letter.
+    const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    // The unvoiced kana that an iteration mark would repeat; null when there is none.
+    QChar repeatable;
+    for (const QChar c : decomposed) {
+        if (c == iteration_mark && !repeatable.isNull()) {
+            out += repeatable;
+        } else if (c == spacing_voiced || c == combining_voiced) {
+            // Only the combining form composes with a kana. A mark is no kana itself, so the one
+            // before it stays repeatable.
+            out += combining_voiced;
+        } else if (c == spacing_semi_voiced || c == combining_semi_voiced) {
+            out += combining_semi_voiced;
+        } else {
+            out += c;
+            repeatable = (c >= first_hiragana && c <= last_hiragana) ? c : QChar();
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Walks the text from left to right, trying a pair before a single kana, and then simplifies the
 // Latin result. "おおさか" gives "oosaka" and then "osaka", and "しんばし" gives "shinbashi" and then
-// "shimbashi".
-QString AddStationDialog::_hiragana_to_hepburn(const QString& text) {
+// "shimbashi". Separate voicing marks and iteration marks are resolved before the walk, so
+// "しんは゛し" gives "shimbashi" as well.
+QString AddStationDialog::_hiragana_to_hepburn(const QString& reading) {
+    const QString text = with_plain_kana(reading);
     static const QChar small_tsu(0x3063);  // っ
     QString out;
     const qsizetype n = text.size();
@@ -93,7 +134,8 @@
             }
         }
         // A character without an entry, such as ー, a digit or a katakana letter, adds nothing and
-        // is stepped over.
+        // is stepped over. So is a voicing mark that fits no kana, or an iteration mark that has
+        // no kana before it to repeat.
         if (const QString* single = romanisation_of(text.mid(i, 1)))
             out += *single;
         ++i;
